When a level file has a bad Card or Policy, the reader's problem text only says that it is "out of range". It does not say which element is meant or what it holds. The complaints about Cards of different sizes and about unknown elements give no position either. Someone fixing a level with many Policy elements has to check them by hand.

These four problem texts should give the element's line in the file. The Card and Policy ones should also show the attributes that were judged, including any that are missing. What is accepted or refused must stay the same.

The reader collects what it refuses or finds odd in level.problems, and four of those texts concern a particular element below the root. A Card that fails its range test gives "a Card out of range", and a Policy that fails its own gives "a Policy out of range". A Card whose size differs from an earlier one gives "Cards of different sizes", and an unknown element gives a sentence with its name. None of the four says where the element stands, so two bad Policy elements produce two identical strings.

The range tests make this worse because each joins several conditions. A Policy is refused when orient is outside 0 to 3, when n is below 1 or above 10, or when n exceeds level.num. The text does not tell these apart. Moreover, IntAttribute returns 0 whenever QueryIntAttribute does not succeed, so a missing num, num="three" and num="0" all reach the test as n equal to 0. Printing the parsed integers would therefore hide the likeliest mistakes, a forgotten or misspelt attribute.

For that reason I want to show the attribute text that TinyXML holds, not the variables orient, w, h and n. e->Attribute(name) returns a null pointer for an absent attribute and the text otherwise, so the message can say "no num" in the first case and quote the value in the second. The line number comes from Row() on the same element, which counts from 1 in a parsed document. TinyXML already keeps that position, so nothing has to be counted separately.

One small function, Where, can build this ending for all four texts. It takes the element and the attribute names worth showing: val, x and y for a refused Card, x and y for a size mismatch, val and num for a Policy. An unknown element gets an empty list, because the reader has no expectation about its attributes, and then the ending is just the line number. Formatting each message by hand would repeat the null check for every attribute. Putting the position into IntAttribute would not work well either, since it handles one attribute at a time and does not know which combination is refused.

Two of the texts need a number that is not in the element itself. A Policy can be wrong only in relation to level.num, so its message names that value too. The size mismatch compares w and h with level.cardWidth and level.cardHeight, so its message gives that earlier size before the new Card's own x and y. Otherwise the author would learn that a Card differs without learning from what.

Take a level whose num is 4, with a Policy on line 31 holding val="1" and num="5". Today the problem reads "a Policy out of range". With the change it reads "a Policy out of range for a Level whose num is 4 (line 31: val="1", num="5")", which shows that 5 exceeds 4. If num is left out of that same element, the old text is identical, while the new one ends in "(line 31: val="1", no num)".

The conditions stay as they are, and so do both continue statements, so the same elements are refused and each still adds one entry to problems. Each new text also begins with the old wording, so a search for "a Card out of range" still matches. Only code that compares a whole string would notice, and whether any does still has to be checked. The checker's main program and several tests call ReadLevel; the tests assert or expect that it returns true, and the change does not touch any return value.

A test should write a small level with a refused Policy on a known line, once with num too large and once without num, and compare the endings. It should also cover a Card with val="4", a second Card of another size, and an unknown element, whose ending holds the line and no attributes. Each case should check the number of entries in problems as well, so that a richer text cannot turn into an extra complaint.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "framework/Random.h"
 
@@ -35,6 +36,23 @@
   int v = 0;
   if (e->QueryIntAttribute(name, &v) != TIXML_SUCCESS) return 0;
   return v;
+}
+
+// Ends a problem's text with the element's line and the attributes named, as in
+// (line 12: val="4", x="5", no y). The attributes are shown as text, because IntAttribute makes
+// missing and malformed ones alike 0.
+std::string Where(const TiXmlElement* e, std::initializer_list<const char*> names) {
+  std::string where = " (line " + std::to_string(e->Row());
+  const char* separator = ": ";
+  for (const char* name : names) {
+    where += separator;
+    if (const char* value = e->Attribute(name))
+      where += std::string(name) + "=\"" + value + "\"";
+    else
+      where += std::string("no ") + name;
+    separator = ", ";
+  }
+  return where + ")";
 }
 
 // "moves: N" and "fall: K" anywhere in the file's comments.
@@ -160,13 +178,16 @@
     } else if (name == "Card") {
       const int orient = IntAttribute(e, "val"), w = IntAttribute(e, "x"), h = IntAttribute(e, "y");
       if (orient < 0 || orient > 3 || w < 0 || h < 0 || w > 16 || h > 16) {
-        level.problems.push_back("a Card out of range");
+        level.problems.push_back("a Card out of range" + Where(e, {"val", "x", "y"}));
         continue;
       }
       // The game lays every table out by the last Card's size; tables of
       // other sizes are no board the checker can stand for.
-      if (sawCard && (w != level.cardWidth || h != level.cardHeight))
-        level.problems.push_back("Cards of different sizes");
+      if (sawCard && (w != level.cardWidth || h != level.cardHeight)) {
+        level.problems.push_back("Cards of different sizes: " + std::to_string(level.cardWidth) +
+                                 " x " + std::to_string(level.cardHeight) + " before this one" +
+                                 Where(e, {"x", "y"}));
+      }
       sawCard = true;
       std::vector<int>& table = level.cards[static_cast<std::size_t>(orient)];
       table.assign(static_cast<std::size_t>(w * h), -1);
@@ -186,7 +207,9 @@
     } else if (name == "Policy") {
       const int orient = IntAttribute(e, "val"), n = IntAttribute(e, "num");
       if (orient < 0 || orient > 3 || n < 1 || n > 10 || n > level.num) {
-        level.problems.push_back("a Policy out of range");
+        // The Level's num is named too, since a Policy may be too large only for this Level.
+        level.problems.push_back("a Policy out of range for a Level whose num is " +
+                                 std::to_string(level.num) + Where(e, {"val", "num"}));
         continue;
       }
       // Sized by num, not n, and n is at most num, so Rotate can index it for a chip of n values.
@@ -206,7 +229,7 @@
       const char* text = e->Attribute("val");
       level.texts.push_back(text ? text : "");
     } else {
-      level.problems.push_back("an element the level files do not have: " + name);
+      level.problems.push_back("an element the level files do not have: " + name + Where(e, {}));
     }
   }
   if (level.cardWidth > 0 || level.cardHeight > 0)
